The NativeEngine tests say too little about requests that fail partway. The engine-failure test checks the error text and that another request runs, but not what audio the listener was given. No test covers a voice switch that the engine refuses, or a listener that throws. Please cover these cases: which error the caller gets, which engine calls are made, how much audio is delivered, and that later requests still run, including one queued when the engine object is released. A failed load should also be shown to deliver no audio. Existing checks must stay.

The tests already treat failure as something a request must survive, but they look at it mostly from the caller's side. In AnEngineFailureReachesTheCallerAndTheNextRequestRuns the listener is an empty lambda, so the test compares the description with "decoder failed" and then checks that a second request reports 2 frames. Whatever audio was handed over before the failure goes unnoticed.

That matters because NativeEngine makes promises about the listener as well. Processed audio arrives chunk by chunk, followed by a final flush on the request's own thread. If a failing request flushed anyway, the user would hear a fragment after the error, and the present assertions would still pass.

The fake makes this easy to pin down, because speakError makes the speak fail after its first block. With chunkCount 2 and speakError "decoder failed", the present lines observe one thing, the description. With a counting listener I can also expect exactly 1 call: the first chunk was delivered, the second was never made, and no flush followed. The next request, run with no error set, then gives 3 calls, which are its two chunks and the flush.

The second gap is the voice switch. The fake has setVoiceError for a known voice, and no test uses it. The wrapper promises that a failed setVoice leaves voice() unchanged, and NativeEngine switches only when the voice differs. Together these mean that a refused switch must not be remembered as done; otherwise the next request for that voice would speak with the wrong one.

I can show that with three requests. The first asks for Bruno in "fr" while setVoiceError is "voice file damaged". The log should hold only "set_voice Bruno", with no language switch and no speak, and the listener should get 0 calls. After the error is cleared, a request for Alba in "en" should log just "speak b", since the voice and language the engine opened with are still in force. A request for Bruno should then log "set_voice Bruno" again before "speak c".

The order of those requests is deliberate. Asking for Alba first proves that the failed switch changed nothing, because an engine that believed it had Bruno would log a switch back to Alba. Asking for Bruno afterwards proves that the refusal is not permanent, unlike a failed load.

The third gap is a listener that throws. The wrapper rethrows what onAudio threw once the engine has stopped, but the final flush does not run inside the wrapper, so an exception there takes another path. Testing the first chunk alone would miss it. With 2 chunks per speak, I let the listener throw on call 1, 2 or 3, which covers an early chunk, the last chunk and the flush.

In each of those rounds the throwing call must be the last one, so the count should equal the number of the call that threw. A second request is submitted before the first result is collected. It should report 2 frames and receive its own 3 calls, and the log should read "speak a" then "speak b". This shows that a request ended by a foreign exception still lets its successor go.

For the exception I use a small type of its own, ListenerError, derived from std::exception. Throwing a VelmurError would blur the question, because the test could not tell the listener's exception from one that the engine raised. Matching the exact type also shows that the exception is not wrapped on its way through the futures.

Releasing the engine object deserves the same treatment. The existing test releases it during a request that succeeds and has nothing queued behind it. The harder case is a request that fails after the object is gone while another waits for its turn. I hold the first listener on a latch, queue a request for Bruno, reset the engine, and only then let the listener throw. The queued request should still switch to Bruno and finish with 2 frames.

That listener counts down a latch that starts at 1, so it must run only once. It does, because it throws on its first call and the request ends there. Both latches are declared before the futures in the test, and both futures are collected before the test returns.

With more failures to check, the try, ADD_FAILURE and catch pattern would be copied again. It already stands once for the unknown voice, twice in the failed-load loop and once for the engine failure. I move it into a fixture helper, a template because ready() and speak() return futures of different types. It still compares the whole description and still fails if the future succeeds. EXPECT_THROW would be shorter, but it checks only the type and would lose the message comparison.

A shared helper has one drawback: its assertion lines no longer say which call failed. I pass a short label and put it into SCOPED_TRACE, so that a failure in the load loop still tells ready from speak. The loop adds its round number in the same way. An exception other than VelmurError still escapes and fails the test, as it does now.

The failed-load test gains a counting listener too. Both rounds still expect the same "no bundle.json in" message from ready and from speak, and the count must stay at 0 afterwards. The check that only one load was attempted stays as it is. The main thing I rely on without having checked it is that the wrapper passes on the engine's own text for a refused voice; this is probably so, since a failed speak already arrives with exactly the text set in the fake.

@@ -3,7 +3,9 @@
  * vtts_fake library, which records each engine call as a string entry. Each engine test writes a
  * model folder with three voices and two languages into a temporary directory and sets the fake's
  * chunk settings. Tests compare the logged calls with the expected ones. Latches and the fake's
- * onCall hook pause work at chosen points, so ordering and cancellation can be observed. TearDown
+ * onCall hook pause work at chosen points, so ordering and cancellation can be observed. Failures
+ * come from a missing folder, an unknown voice, the fake's error settings or a listener that
+ * throws; the tests then also check how much audio was delivered and that later requests run. TearDown
  * waits on vtts_fake::waitUntilAllFreed, so each test ends only after that returns.
  */
 #include "speech_core/native_engine.hpp"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -92,6 +96,23 @@
   }
 
   static SpeechRequest request(std::string text) { return SpeechRequest(std::move(text)); }
+
+  // Thrown by listeners, so that their failure cannot be taken for one of the engine's.
+  struct ListenerError : std::exception {};
+
+  // Waits for an operation that must fail and compares the whole message; what names it in the
+  // test's output.
+  template <typename T>
+  static void expectVelmurError(const std::string& what, std::future<T> done,
+                                const std::string& description) {
+    SCOPED_TRACE(what);
+    try {
+      done.get();
+      ADD_FAILURE() << "ended without an error";
+    } catch (const VelmurError& e) {
+      EXPECT_EQ(e.description(), description);
+    }
+  }
 
   velmur::testing::TempDir temp_{"velmur-actor"};
   const fs::path dir_ = temp_.path();
@@ -131,12 +152,8 @@
   release.count_down();
 
   EXPECT_EQ(first.get().frames, 2);
-  try {
-    unknown.get();
-    ADD_FAILURE() << "an unknown voice was accepted";
-  } catch (const VelmurError& e) {
-    EXPECT_EQ(e.description(), "The selected voice is not available in the prepared model.");
-  }
+  expectVelmurError("unknown voice", std::move(unknown),
+                    "The selected voice is not available in the prepared model.");
   EXPECT_THROW(waiting.get(), CancellationError);
   EXPECT_EQ(last.get().frames, 2);
   // The unknown voice throws before any engine call, and the cancelled request throws after its
@@ -243,20 +260,14 @@
   // The folder does not exist, so loading fails.
   NativeEngine engine(dir_ / "missing");
   const std::string message = "no bundle.json in " + (dir_ / "missing").string();
+  int audioCalls = 0;
+  const auto listener = [&](std::vector<float>) { ++audioCalls; };
   for (int i = 0; i < 2; ++i) {
-    try {
-      engine.ready().get();
-      ADD_FAILURE() << "loaded";
-    } catch (const VelmurError& e) {
-      EXPECT_EQ(e.description(), message);
-    }
-    try {
-      engine.speak(request("hi"), "Alba", "en", [](std::vector<float>) {}).get();
-      ADD_FAILURE() << "spoke";
-    } catch (const VelmurError& e) {
-      EXPECT_EQ(e.description(), message);
-    }
-  }
+    SCOPED_TRACE("round " + std::to_string(i));
+    expectVelmurError("ready", engine.ready(), message);
+    expectVelmurError("speak", engine.speak(request("hi"), "Alba", "en", listener), message);
+  }
+  EXPECT_EQ(audioCalls, 0);
   const auto entries = vtts_fake::entries();
   // Two rounds of ready and speak rethrow the same error, yet only one load was attempted.
   EXPECT_EQ(std::ranges::count_if(entries, [](const auto& e) { return e.starts_with("new "); }), 1);
@@ -281,14 +292,60 @@
   // The speak fails with this description. The next request still runs, because the failed
   // request's end releases its successor just as a success would.
   vtts_fake::reset({.chunkCount = 2, .chunkSamples = 240, .speakError = "decoder failed"});
-  try {
-    engine.speak(request("hi"), "Alba", "en", [](std::vector<float>) {}).get();
-    ADD_FAILURE() << "spoke";
-  } catch (const VelmurError& e) {
-    EXPECT_EQ(e.description(), "decoder failed");
-  }
+  int audioCalls = 0;
+  const auto listener = [&](std::vector<float>) { ++audioCalls; };
+  expectVelmurError("speak", engine.speak(request("hi"), "Alba", "en", listener),
+                    "decoder failed");
+  // The fake fails after its first block: that one was delivered, and no final flush follows.
+  EXPECT_EQ(audioCalls, 1);
+
+  audioCalls = 0;
   vtts_fake::reset({.chunkCount = 2, .chunkSamples = 240});
-  EXPECT_EQ(engine.speak(request("hi"), "Alba", "en", [](std::vector<float>) {}).get().frames, 2);
+  EXPECT_EQ(engine.speak(request("hi"), "Alba", "en", listener).get().frames, 2);
+  // Two chunks plus the final flush.
+  EXPECT_EQ(audioCalls, 3);
+}
+
+TEST_F(NativeEngineTest, ARefusedVoiceSwitchEndsTheRequestAndIsTriedAgain) {
+  NativeEngine engine(dir_);
+  int audioCalls = 0;
+  const auto listener = [&](std::vector<float>) { ++audioCalls; };
+  vtts_fake::reset(
+      {.chunkCount = 2, .chunkSamples = 240, .setVoiceError = "voice file damaged"});
+  expectVelmurError("speak", engine.speak(request("a"), "Bruno", "fr", listener),
+                    "voice file damaged");
+  // Neither the language switch nor the speak is reached.
+  EXPECT_EQ(requestEntries(), (std::vector<std::string>{"set_voice Bruno"}));
+  EXPECT_EQ(audioCalls, 0);
+
+  // Alba and "en" are still in force, so they need no switch. Bruno is not taken for selected:
+  // the next request for it switches again.
+  vtts_fake::reset({.chunkCount = 2, .chunkSamples = 240});
+  EXPECT_EQ(engine.speak(request("b"), "Alba", "en", listener).get().frames, 2);
+  EXPECT_EQ(requestEntries(), (std::vector<std::string>{"speak b"}));
+  EXPECT_EQ(engine.speak(request("c"), "Bruno", "en", listener).get().frames, 2);
+  EXPECT_EQ(requestEntries(), (std::vector<std::string>{"speak b", "set_voice Bruno", "speak c"}));
+}
+
+TEST_F(NativeEngineTest, AListenersExceptionReachesTheCallerAndTheNextRequestRuns) {
+  NativeEngine engine(dir_);
+  // Calls 1 and 2 are the chunks, made while the engine speaks; call 3 is the final flush, made
+  // by the request itself.
+  for (const int throwing : {1, 2, 3}) {
+    SCOPED_TRACE("listener throws in call " + std::to_string(throwing));
+    vtts_fake::reset({.chunkCount = 2, .chunkSamples = 240});
+    int failingCalls = 0, nextCalls = 0;
+    auto failing = engine.speak(request("a"), "Alba", "en", [&](std::vector<float>) {
+      if (++failingCalls == throwing) throw ListenerError();
+    });
+    auto next = engine.speak(request("b"), "Alba", "en", [&](std::vector<float>) { ++nextCalls; });
+    EXPECT_THROW(failing.get(), ListenerError);
+    EXPECT_EQ(next.get().frames, 2);
+    // The listener is not called again once it has thrown.
+    EXPECT_EQ(failingCalls, throwing);
+    EXPECT_EQ(nextCalls, 3);
+    EXPECT_EQ(requestEntries(), (std::vector<std::string>{"speak a", "speak b"}));
+  }
 }
 
 TEST_F(NativeEngineTest, ReleasingTheEngineLetsRunningRequestsFinish) {
@@ -311,5 +368,23 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(NativeEngineTest, AReleasedEngineStillRunsTheRequestQueuedBehindAFailure) {
+  auto engine = std::make_unique<NativeEngine>(dir_);
+  std::latch speaking(1), release(1);
+  auto failing = engine->speak(request("a"), "Alba", "en", [&](std::vector<float>) {
+    speaking.count_down();
+    release.wait();
+    throw ListenerError();
+  });
+  auto queued = engine->speak(request("b"), "Bruno", "en", [](std::vector<float>) {});
+  speaking.wait();
+  // The first request fails only after the engine object is gone; the second still gets its turn.
+  engine.reset();
+  release.count_down();
+  EXPECT_THROW(failing.get(), ListenerError);
+  EXPECT_EQ(queued.get().frames, 2);
+  EXPECT_EQ(requestEntries(), (std::vector<std::string>{"speak a", "set_voice Bruno", "speak b"}));
+}
+
 }  // namespace
 }  // namespace speech_core
